The two program icons gain nothing from size. Above the threshold where the fine strokes appear, the drawings at 128 or 256 pixels show no finer surface than at 64: the wood is a plain gradient, the pick and the camera lie flat on it, and all six strings are equally thick. In a large launcher or task switcher that looks unfinished.

Please give both icons a richer look from 128 pixels upwards, with wood grain, some depth, and more believable strings and camera parts. Below 128 pixels the icons must keep looking as they do today.

The drawing code knows one main step in detail. detailedFrom is 32, and canvas.detailed() compares the image width with it. At 32 pixels and above, the outlines, the light on the tile, the glint on the lens and the ringed record dot appear. From there on, a larger image mostly shows the same shapes with more pixels per unit, because everything is drawn on the 64-unit grid.

That is right for small icons but thin for large ones. At 256 pixels one unit covers four pixels, so there is room for strokes well below one unit, yet nothing uses it. The tile is a gradient with an edge and a shine, the camera body is a bare rounded rectangle, and the lens is a ring, a glass gradient and one glint. The cause is simply that no level exists above detailed().

I add that level in the same form as the present one: a constant richFrom of 128 and a rich() method beside detailed(). At 128 pixels one unit is two pixels, so a line 0.6 units wide is slightly more than one pixel and still reads as a line. At 64 pixels the same line would be 0.6 of a pixel and would only tint the wood. That is why I do not hang the new parts on detailed() or choose a lower threshold.

The alternative is a separate drawing for large sizes. The palette, the outlines and the proportions would then exist twice and could drift apart, while the comment above detailedFrom promises the same shape at every size. Layering extra detail onto the existing shapes keeps that promise, and it leaves the signatures of tabvoraIcon and virecoIcon alone. Both programs pass these functions to programIcon for their window icon, so they benefit without any change of their own.

The grain belongs in drawTile, since both icons share the tile. It has to come after the wood is filled and before the shine, so that the light lies over it. The lines run across the full width, so they need a clip. The tile is stroked with a pen of 1.0 centred on outline, which means half a unit of the edge lies inside it. Clipping to outline inset by 0.5, with a radius of 11.5 instead of 12, keeps the grain off the dark edge and out of the transparent corners.

For depth I use one shadow helper for the pick, the camera and the record dot. It paints the shape three times in translucent darkBrown, lowered by 0.8, 1.6 and 2.4 units, before the real shape goes on top. The overlapping layers make the shadow fade downwards without a blur, which QPainter does not offer directly. A single offset copy would be simpler, but it would have a hard lower edge.

The shadow must not leave the tile, or the transparent margin would be stained. The camera body ends at y = 51, so its shadow ends at 53.4. The ring around the record dot is centred at y = 14.5 with a radius of 8, so its shadow ends at 24.9. Both lie well inside the 64-unit square. Painting translucent colour over opaque wood also leaves the wood opaque.

The camera consists of two overlapping shapes, the hood and the body. Shadowing them separately would darken the wood twice wherever their shadows meet, so I unite the two outlines and cast one shadow. For that the body rectangle gets a name, body, with its present values of 8, 23, 36 and 28. The same rectangle then serves for the drawing and for placing the screws, which sit 4 units in from each side.

The strings are the one place where an existing stroke changes rather than gains company. Today lineWidth is computed once, from 1.3 units when detailed and 1.0 otherwise, and every string uses it. At 256 pixels, 1.3 units are 5.2 pixels, so each of the six strings is 5 pixels thick. With a gauge that starts at 0.8 and grows by 0.2 per string, they become 3, 4, 5, 6, 6 and 7 pixels thick from top to bottom.

At 128 pixels the present width is 3 pixels for each string, and the graded widths are 2, 2, 2, 3, 3 and 4. Rounding to whole pixels makes some neighbours equal, but I keep it because it is what keeps the lines sharp. The string positions in the list do not change, and snapped receives the width of the string being drawn, so each line still fits its own pixels. The strings are 5 units apart, which is 10 pixels here, so even the thickest leaves a clear gap.

Below the threshold the result has to be identical. At 64 pixels rich() is false, so the gauge is 1.3, the step is 0.0, and each string gets the one-pixel width it has now. The shadow, grain, sheen, rib and body helpers return at once in that case, and the extra parts of the note and the lens sit behind the same check. At 127 pixels the icon is still the simpler one, and at 128 the richer one begins.

The remaining parts are small and stay inside the shapes they decorate. The pick gets a sheen from its own outline scaled to 0.9, painted before the strings so that they stay dark. The note head gets a faint highlight, and the hood gets two ribs whose length follows its slanted edges. The lens gains a thin ring at radius 9, between the glass at 7.5 and the rim at 10.5, and a soft reflection along the lower right of the glass.

Painter state is what could go wrong here. The body is drawn with the pen and brush set for the hood, and the stem of the note relies on the dark brush set before the head. Each helper that changes pen, brush, clip or transform therefore saves the painter and restores it. The highlight on the note head falls within the save and restore that already surround the rotation, so the stem and the flag keep their colour.

A test should pin three things. Images below 128 pixels should equal those of today, with 64 as a good sample. At 128 and 256 the corners should stay transparent and the centre of the record dot should stay red, since nothing new is painted over it. Finally, at 256 pixels a column through the pick that misses the note should cross six dark runs, with the last one thicker than the first. The exact look of the grain and the shadows is a matter of taste and is better judged by eye.

@@ -22,6 +22,10 @@
 // below this many pixels the fine strokes and the small parts are left out.
 constexpr int detailedFrom = 32;
 
+// From this many pixels on there is room for surface detail as well: the grain of the wood, shadows,
+// highlights and the small fittings of the camera.
+constexpr int richFrom = 128;
+
 // A painter on a transparent square image, scaled to the 64-unit grid.
 struct Canvas {
     explicit Canvas(int size) : image(size, size, QImage::Format_ARGB32_Premultiplied) {
@@ -45,10 +49,52 @@
         return std::max(1.0, std::round(width / unitsPerPixel)) * unitsPerPixel;
     }
     bool detailed() const { return image.width() >= detailedFrom; }
+    bool rich() const { return image.width() >= richFrom; }
 
     QImage image;
     QPainter painter;
 };
+
+// The colour with the given opacity, from 0 for invisible to 255 for solid.
+QColor translucent(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A soft shadow just below a shape that lies on the wood; the shape itself is drawn over it later.
+void drawShadow(Canvas &canvas, const QPainterPath &shape) {
+    if (!canvas.rich())
+        return;
+    QPainter &painter = canvas.painter;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(translucent(darkBrown, 36));
+    for (const double drop : {0.8, 1.6, 2.4})
+        painter.drawPath(shape.translated(0, drop));
+    painter.restore();
+}
+
+// The grain of the wood: gently waving lines of two weights, kept inside the edge of the tile.
+void drawGrain(Canvas &canvas, const QRectF &outline) {
+    if (!canvas.rich())
+        return;
+    QPainter &painter = canvas.painter;
+    QPainterPath surface;
+    surface.addRoundedRect(outline.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    painter.save();
+    painter.setClipPath(surface);
+    painter.setBrush(Qt::NoBrush);
+    bool heavy = false;
+    for (const double y : {8.0, 14.0, 21.0, 29.0, 38.0, 46.0, 53.0, 59.0}) {
+        QPainterPath line;
+        line.moveTo(0, y);
+        line.cubicTo(20, y - 2.5, 42, y + 2.5, 64, y - 0.5);
+        painter.setPen(QPen(translucent(woodEdge, heavy ? 90 : 55), heavy ? 1.0 : 0.6));
+        painter.drawPath(line);
+        heavy = !heavy;
+    }
+    painter.restore();
+}
 
 // The rounded square both icons stand on, with a margin of whole pixels, as the menu themes expect.
 void drawTile(Canvas &canvas) {
@@ -64,6 +110,7 @@
     painter.setBrush(wood);
     const QRectF outline = canvas.detailed() ? tile.adjusted(0.5, 0.5, -0.5, -0.5) : tile;
     painter.drawRoundedRect(outline, 12, 12);
+    drawGrain(canvas, outline);
 
     if (canvas.detailed()) {
         // A soft light along the upper edge gives the tile some depth at large sizes.
@@ -97,6 +144,10 @@
     painter.translate(head);
     painter.rotate(-22);
     painter.drawEllipse(QPointF(0, 0), 5.2, 3.8);
+    if (canvas.rich()) {
+        painter.setBrush(QColor(255, 255, 255, 45));
+        painter.drawEllipse(QPointF(-1.4, -1.4), 2.4, 1.1);
+    }
     painter.restore();
 
     const double stemWidth = canvas.atLeastOnePixel(2.2);
@@ -110,6 +161,58 @@
     painter.drawPath(flag);
 }
 
+// The sheen on the upper half of the pick: its own outline, a little smaller, fading downwards.
+void drawPickSheen(Canvas &canvas, const QPainterPath &pick) {
+    if (!canvas.rich())
+        return;
+    QPainter &painter = canvas.painter;
+    QLinearGradient sheen(0, 7, 0, 30);
+    sheen.setColorAt(0, QColor(255, 255, 255, 150));
+    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.save();
+    painter.translate(32, 30);
+    painter.scale(0.9, 0.9);
+    painter.translate(-32, -30);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sheen);
+    painter.drawPath(pick);
+    painter.restore();
+}
+
+// Two ribs across the lens hood, parallel to its mouth and as long as the hood is high there.
+void drawHoodRibs(Canvas &canvas) {
+    if (!canvas.rich())
+        return;
+    QPainter &painter = canvas.painter;
+    painter.save();
+    painter.setPen(QPen(translucent(darkBrown, 110), 0.9, Qt::SolidLine, Qt::FlatCap));
+    for (const double x : {47.5, 51.5}) {
+        const double halfHeight = 4 + (x - 40) / 2;
+        painter.drawLine(QPointF(x, 37 - halfHeight), QPointF(x, 37 + halfHeight));
+    }
+    painter.restore();
+}
+
+// A light along the upper edge of the camera body and a slotted screw in each of its corners.
+void drawBodyFittings(Canvas &canvas, const QRectF &body) {
+    if (!canvas.rich())
+        return;
+    QPainter &painter = canvas.painter;
+    painter.save();
+    painter.setPen(QPen(QColor(255, 255, 255, 150), 0.9, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(body.topLeft() + QPointF(5, 1.4), body.topRight() + QPointF(-5, 1.4));
+    const QRectF screws = body.adjusted(4, 4, -4, -4);
+    for (const QPointF &centre :
+         {screws.topLeft(), screws.topRight(), screws.bottomLeft(), screws.bottomRight()}) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(woodDark);
+        painter.drawEllipse(centre, 1.3, 1.3);
+        painter.setPen(QPen(cream, 0.5));
+        painter.drawLine(centre + QPointF(-0.8, -0.8), centre + QPointF(0.8, 0.8));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 QImage tabvoraIcon(int size) {
@@ -118,25 +221,31 @@
     drawTile(canvas);
 
     const QPainterPath pick = pickOutline();
+    drawShadow(canvas, pick);
     QLinearGradient pickShade(0, 8, 0, 57);
     pickShade.setColorAt(0, cream);
     pickShade.setColorAt(1, creamShade);
     painter.setPen(canvas.detailed() ? QPen(darkBrown, 1.2) : Qt::NoPen);
     painter.setBrush(pickShade);
     painter.drawPath(pick);
+    drawPickSheen(canvas, pick);
 
     // Tablature: six strings where there is room for them, fewer as the icon gets smaller.
     painter.save();
     painter.setClipPath(pick);
-    const double lineWidth = canvas.atLeastOnePixel(canvas.detailed() ? 1.3 : 1.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(darkBrown);
     const QList<double> strings = size >= 48   ? QList<double>{17, 22, 27, 32, 37, 42}
                                   : size >= 32 ? QList<double>{18, 26, 34, 42}
                                                : QList<double>{18, 29, 40};
+    // With pixels to spare the strings thicken from the top one to the bottom one, as on a guitar.
+    double gauge = canvas.rich() ? 0.8 : canvas.detailed() ? 1.3 : 1.0;
+    const double gaugeStep = canvas.rich() ? 0.2 : 0.0;
     for (double y : strings) {
+        const double lineWidth = canvas.atLeastOnePixel(gauge);
         const double centre = canvas.snapped(y, lineWidth);
         painter.drawRect(QRectF(0, centre - lineWidth / 2, 64, lineWidth));
+        gauge += gaugeStep;
     }
     painter.restore();
 
@@ -163,10 +272,17 @@
     hood.lineTo(56, 49);
     hood.lineTo(40, 41);
     hood.closeSubpath();
+    const QRectF body(8, 23, 36, 28);
+    QPainterPath bodyOutline;
+    bodyOutline.addRoundedRect(body, 5, 5);
+    // One shadow for both parts, so that it is not darker where they meet.
+    drawShadow(canvas, hood.united(bodyOutline));
     painter.setPen(outline);
     painter.setBrush(bodyShade);
     painter.drawPath(hood);
-    painter.drawRoundedRect(QRectF(8, 23, 36, 28), 5, 5);
+    drawHoodRibs(canvas);
+    painter.drawPath(bodyOutline);
+    drawBodyFittings(canvas, body);
 
     // The lens: a dark ring around glass with a glint.
     const QPointF lensCentre(26, 37);
@@ -182,11 +298,25 @@
         painter.setBrush(QColor(255, 255, 255, 200));
         painter.drawEllipse(lensCentre + QPointF(-3, -3), 2.2, 2.2);
     }
+    if (canvas.rich()) {
+        // A thin ring on the lens rim and a faint reflection opposite the glint.
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(translucent(woodLight, 170), 0.6));
+        painter.drawEllipse(lensCentre, 9, 9);
+        painter.setPen(QPen(QColor(255, 255, 255, 80), 1.1, Qt::SolidLine, Qt::RoundCap));
+        const QPointF reach(5.4, 5.4);
+        painter.drawArc(QRectF(lensCentre - reach, lensCentre + reach), -75 * 16, 60 * 16);
+        painter.restore();
+    }
 
     // The record dot, ringed in cream so it stands clear of the wood; at the smallest sizes a thin
     // ring would only turn it pink, so it is drawn larger and plain there.
     const QPointF dot(49.5, 14.5);
     if (canvas.detailed()) {
+        QPainterPath ring;
+        ring.addEllipse(dot, 8, 8);
+        drawShadow(canvas, ring);
         painter.setBrush(cream);
         painter.drawEllipse(dot, 8, 8);
         QRadialGradient red(dot + QPointF(-2, -2), 7);
